From Python, a `Federation` can only be synced as a whole, and its cached entities can only be listed in full or filtered by expression. Refreshing one connector means waiting for all of them and then parsing a result string, and finding a few known ids means scanning the cache.

Please add `Federation.sync_one(name)`, which syncs the named connector, returns its entity count as an int and raises `HaystackError` on failure or for an unknown name. Please also add `Federation.batch_read_by_id(ids)`, which returns a tuple of the found entities and the missing ids. Existing methods must behave as they do now.

The Python `Federation` offers one way to refresh data, `sync_all`, and its docstring says what comes back: a list of `(name, result_string)`. A script that cares about one connector has to wait for every other connector as well, including slow or unreachable ones. It then has to find its own tuple and parse the text in it. That is the first gap.

The second gap is on the read side. `all_cached_entities` copies each cached entity into a new `HDict`, and `filter_cached` takes a filter expression. A caller that already holds a handful of ids can only copy the whole cache and search it, or build a filter text from the ids. Neither way says which of the ids were absent without further work in Python.

The core library already covers both needs. `zelvane::federation::Federation` declares `sync_one`, which takes a connector name and yields a `SyncResult`, and `batch_read_by_id`, which takes a vector of ids and returns the found handles paired with the missing ids. So the work belongs in the binding: convert arguments, take the borrow flag, wait where waiting is needed, and convert results. I don't want to loop over connectors here, because the core defines which connector owns an id, and a second version of that rule could drift from it.

The main design question is what `sync_one` returns. Copying the `sync_all` format would be consistent, but those strings exist because one call reports many outcomes, and raising for one connector would hide the others. With a single connector that reason disappears. I return the count as an int and raise `HaystackError` with the core's text on failure. I also want a comment beside the `sync_all` formatting to explain the difference, since otherwise it looks like an oversight.

Take a connector "b" that syncs 12 entities. Today the caller runs `sync_all()`, waits for every connector, and finds `("b", "ok: 12 entities")` in the list. With the new method, `sync_one("b")` returns `12`. If the connector fails with the text "timed out", `sync_all` still gives `("b", "error: timed out")`, while `sync_one("b")` raises `HaystackError` with the message "timed out".

An unknown name needs no separate check in the binding. The core reports it through the same `SyncResult`, with the text "connector not found: " followed by the name, so it takes the same path as any other failure. An empty federation behaves the same way, and so does one already handed to a server, since its connectors have been moved out. The comparison is exact, so a name that differs in case counts as unknown.

The waiting follows the pattern that `sync_all` uses: `runtime::block_on` on the shared server run time, which releases the interpreter lock while it waits. The awaitable must not depend on Python objects, so I convert the name to a `std::string` first and move it into the call. The federation itself is read by reference, so a `SharedHold` has to cover the whole wait. Without it, another thread could add a connector or move the list out while the sync is still reading it.

That hold has a visible effect: `add` called from another thread during a `sync_one` is refused, because it wants the flag exclusively. I think refusing is right, as the alternative is changing a vector that a running coroutine may be reading. Calls that only read, such as `status` or the new id lookup, also take shared holds and can go on alongside the sync.

For `batch_read_by_id` the order of steps matters. `arg_sequence` reads its argument by iteration, and iterating a user-defined sequence can run arbitrary Python code, including code that calls `add` on the same federation. I therefore collect all ids into a `std::vector<std::string>` before taking the shared hold. If the hold came first, such a call would fail with a borrow error that has nothing to do with what the caller did wrong.

Argument errors come from the existing helpers. `arg_sequence` refuses a plain str, which matters here: otherwise `batch_read_by_id("ab")` would quietly look up the ids "a" and "b". An item that is not a str raises through `arg_str` under the argument name `ids`. In both cases the error arises before the cache is read, so there is no partial result.

As an example, suppose the cache holds "site1" and not "zz". Today the caller pulls every entity through `all_cached_entities()` and compares ids in Python. With the new method, `batch_read_by_id(["site1", "zz"])` returns a tuple whose first item is a list with one `HDict` and whose second item is `["zz"]`. The core documents that ids no connector owns come first among the missing, so the missing list need not follow the input order, and I pass on the core's order as it is. How the core treats repeated ids still has to be checked, so I promise nothing about them in the docstring.

The found entities have to be independent copies, as they are for `all_cached_entities`, so that a later sync cannot change a dict the caller already holds. Both methods need the same conversion from a vector of `EntityHandle`, so I move it into a small helper, `entity_list`, and let both use it. `all_cached_entities` still goes through `read_cell_method` and still builds one `HDict` per handle in the same order, so its result doesn't change. `filter_cached` builds a grid rather than a list, so it has no use for the helper.

Some smaller things go along with this. The method table needs entries with signature lines, so that `help()` shows the parameters. The opening comment names the calls that wait on the shared run time, and it would be incomplete without `sync_one`. The code now names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

Tests can pin a good deal without a remote server. On an empty `Federation`, `sync_one("x")` should raise `HaystackError` with "connector not found: x", and `batch_read_by_id(["x"])` should return `([], ["x"])`. A bare str and a list containing an int should each raise `TypeError`. A sequence whose iteration calls `add` on the same federation should succeed, which fixes the order of conversion and hold. With a test server behind a connector, `sync_one` should return an int equal to the count that `status` reports for that connector afterwards, probably the simplest end-to-end check.

@@ -5,10 +5,10 @@
  * that changes or moves the value takes an ExclusiveHold. HaystackServer is filled step by step:
  * the three `with_*` methods move the value out of their argument and leave it empty, `port` and
  * `host` replace the builder, and `run` or `run_background` finally take the builder out, leaving
- * the object consumed. `run` and `Federation.sync_all` wait on the shared server run time with the
- * interpreter lock released. `run_background` gives the server a detached thread and a thread pool
- * of its own, which is registered for stopping at exit and reports failure through a shared error
- * slot that `bg_error` reads.
+ * the object consumed. `run`, `Federation.sync_all` and `Federation.sync_one` wait on the shared
+ * server run time with the interpreter lock released. `run_background` gives the server a detached
+ * thread and a thread pool of its own, which is registered for stopping at exit and reports failure
+ * through a shared error slot that `bg_error` reads.
  */
 #include "server.hpp"
 
@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -466,7 +467,8 @@
     for (const auto& [name, r] : results) {
       // Each result is either an entity count or an error text. For example, 12 entities from
       // connector "a" give ("a", "ok: 12 entities"), and a failure gives ("a", "error:
-      // <message>").
+      // <message>"). A failure is reported as text here, because raising for one connector would
+      // hide the results of the others; `sync_one` has a single result and raises instead.
       std::string text = r ? fmt::format("ok: {} entities", *r) : fmt::format("error: {}", r.error());
       py::object n = new_str(name);
       py::object t = new_str(text);
@@ -476,16 +478,38 @@
   });
 }
 
-// Each cached entity handle is dereferenced and copied into a new HDict, so later syncs do not
-// change the returned dicts.
+// Syncs the one connector with exactly the given name and returns its entity count. Blocks the
+// calling thread like sync_all, with the interpreter lock released for the wait.
+TW_METHOD(federation_sync_one) {
+  return guard([&] {
+    static const Signature sig{"Federation.sync_one()", {"name"}, 1};
+    PyObject* a[1];
+    parse_args(sig, args, nargs, kwnames, a);
+    // Copied out of the str, since the awaitable may not touch a Python object.
+    std::string name = arg_str(a[0], "name");
+    // Held shared across the wait, as in sync_all: the awaitable reads the connector list.
+    SharedHold hold(FED(self).flag);
+    const zf::Federation& fed = FED(self).value;
+    runtime::Runtime& rt = get_runtime();
+    zc::SyncResult r = runtime::block_on(rt, fed.sync_one(std::move(name)));
+    // An unknown name arrives here too, as the core's "connector not found: <name>".
+    if (!r) exceptions::raise_haystack(r.error());
+    return check(PyLong_FromSize_t(*r));
+  });
+}
+
+// A new list of HDicts. Each cached entity handle is dereferenced and copied into a new HDict, so
+// later syncs do not change the returned dicts.
+PyObject* entity_list(const std::vector<zc::EntityHandle>& entities) {
+  return list_of(entities,
+                 [](const zc::EntityHandle& e) { return data::PyHDict::from_core(*e); });
+}
+
 TW_METHOD(federation_all_cached_entities) {
   static const Signature sig{"Federation.all_cached_entities()", {}, 0};
   return read_cell_method<PyFederation>(sig, self, args, nargs, kwnames,
                                         [](const zf::Federation& fed) {
-                                          return list_of(fed.all_cached_entities(),
-                                                         [](const zc::EntityHandle& e) {
-                                                           return data::PyHDict::from_core(*e);
-                                                         });
+                                          return entity_list(fed.all_cached_entities());
                                         });
 }
 
@@ -509,6 +533,27 @@
   });
 }
 
+// Looks ids up in the connectors' caches and returns the tuple (found entities, missing ids), both
+// in the core's order. No connector is contacted.
+TW_METHOD(federation_batch_read_by_id) {
+  return guard([&] {
+    static const Signature sig{"Federation.batch_read_by_id()", {"ids"}, 1};
+    PyObject* a[1];
+    parse_args(sig, args, nargs, kwnames, a);
+    // Iterating the argument can run Python code that uses this same federation, so every id is
+    // collected before the hold is taken.
+    std::vector<std::string> ids;
+    for (const py::object& item : arg_sequence(a[0], "ids")) {
+      ids.push_back(arg_str(item.ptr(), "ids"));
+    }
+    SharedHold hold(FED(self).flag);
+    const auto [found, missing] = FED(self).value.batch_read_by_id(std::move(ids));
+    py::object entities = steal(entity_list(found));
+    py::object absent = steal(str_list(missing));
+    return check(PyTuple_Pack(2, entities.ptr(), absent.ptr()));
+  });
+}
+
 // One (name, cached entity count) tuple per connector, in the core's order.
 TW_METHOD(federation_status) {
   static const Signature sig{"Federation.status()", {}, 0};
@@ -548,11 +593,18 @@
     {"sync_all", TW_FN(federation_sync_all), kFast,
      "sync_all($self)\n--\n\n"
      "Synchronously sync all connectors. Returns list of (name, result_string)."},
+    {"sync_one", TW_FN(federation_sync_one), kFast,
+     "sync_one($self, name)\n--\n\n"
+     "Synchronously sync the connector with the given name. Returns its entity count.\n\n"
+     "Raises HaystackError when the sync fails or no connector has that name."},
     {"all_cached_entities", TW_FN(federation_all_cached_entities), kFast,
      "all_cached_entities($self)\n--\n\nReturn all cached entities across all connectors."},
     {"filter_cached", TW_FN(federation_filter_cached), kFast,
      "filter_cached($self, filter_expr, limit=0)\n--\n\n"
      "Filter cached entities using a Haystack filter expression."},
+    {"batch_read_by_id", TW_FN(federation_batch_read_by_id), kFast,
+     "batch_read_by_id($self, ids)\n--\n\n"
+     "Look up cached entities by ID. Returns a tuple (found_entities, missing_ids)."},
     {"status", TW_FN(federation_status), kFast,
      "status($self)\n--\n\nStatus of each connector: list of (name, cached_entity_count)."},
     {"connector_count", TW_FN(federation_connector_count), kFast,
